The quit tests leave out ways out that matter while a scan is running. SIGTERM is only tried with an idle program, and a quit requested by the program's own code is not tried at all. If either one skipped the question, the user would lose scan results without warning. Please cover both while scanning, with the question cancelled and confirmed, and cover the code's request when idle and when no delegate exists. A second request during the wait for a stopped scan should ask nothing more. A failed test must also stop leaving Qt's quit-on-last-window setting off for later tests.

The delegate promises one way out: the Quit command, the last window, SIGTERM and `requestApplicationQuit()` all end in `requestQuit()`, which asks first when a tool is busy. The SIGTERM test ends by waiting until `quits == 2`. That proves the signal reaches the quit, but says nothing about a signal that arrives while work is running. The request made by code has no case at all, although its contract is explicit: it reaches the delegate later on the main thread, and without a delegate it ends the event loop.

A missing question on either path is the kind of fault that stays unnoticed. An idle program quits in the same way whether the check runs or is bypassed, so an idle test cannot tell the two apart. A busy session shows the difference, because there the user has something to lose and the delegate has to ask before it stops anything.

The second weakness is the cleanup. Installing a delegate turns off Qt's quit-on-last-window, which is a setting of the whole process. Four tests turn it back on with their last statement. In the SIGTERM test that statement comes after an `ASSERT_TRUE` on `qWaitFor`, and in two others it comes after an `ASSERT_TRUE` on `runUntil`. A failed ASSERT returns from the test body, so the restoring statement never runs and the next test in the same process starts with the setting off.

I want that restoration in the fixture, because the new cases install delegates too and would otherwise repeat the same fragile ending. The destructor of `AppDelegateTest` is the right place. GoogleTest destroys the fixture after the body has returned, whether or not an ASSERT failed, and by then the body's local delegates are gone as well. A `TearDown` override would also work, but it would have to remember to call the base class's version, and the destructor has no such obligation.

The explicit `app.reset()` calls stay. They decide when the delegate dies relative to the other locals, and that is a separate matter from the Qt setting. In the test with the tappable notifier the reset makes the delegate go before the notifier it was installed on, so the comment there should say that instead of talking about the setting.

The two busy paths differ only in how the request is made, so one fixture function can take the request as a callable along with the answer to give. It builds a state with a parked scan, installs a fresh delegate, makes the request and waits for the question. I prefer this to copying the scenario into four tests, where a check added to one copy could easily be forgotten in the others.

Each call gets its own delegate, session and counters. I could cancel and then confirm on one delegate, but then the second half would depend on what the first left behind, including how the signal handling stands after it has fired once. Resetting `asked` and `quits` at the start means that the expected counts are always one question and zero or one quit.

Waiting for the question needs some care. The signal travels through a pipe that Qt's events have to notice, while a request from code may arrive either as a Qt event or as a job on the main executor. The fixture uses a manual executor, so processing Qt events alone would not necessarily run such a job. The waiting helper therefore drains the main queue each time `qWaitFor` evaluates its condition, and it gives up after 5000 ms.

That helper does not advance the virtual clock. For the confirmed answer I then hand over to `runFor`, which does advance it, so the delegate's checks on the stopped scan can run. I do not assert that `quits` is still 0 between the two steps on this path, because the drain may already have applied the end of the scan, and exactly when the delegate looks again is its own business. What matters is that one quit comes and that the session is at rest by then.

Take SIGTERM during a parked scan with the answer false. Today no test produces this situation, so a delegate that quit without asking on the signal would pass. With the new case, `asked` must hold one entry with the title "Quit while scanning?" and the body "The results found so far will be lost.", `quits` must be 0, `isQuitting()` must be false and the phase must still be `scanning`. The function then stops the scan itself, so that no worker is left busy.

With the answer true, the same signal must still produce one question, after which `runFor` has to see `quits` reach 1 and `isBusy()` must be false. The same two answers go through `AppDelegate::requestApplicationQuit()` with identical expectations. If the two paths ever diverge, the failing test's name tells which one did, and the trace says whether the answer was cancelled or confirmed.

The idle request from code needs its own test, because its timing is part of the contract. Straight after the call `quits` must still be 0, since the caller gets to return before the program ends. Once events have run it must be 1, and `asked` must be empty. Without a delegate there is no environment to count the quit, so that test runs a real event loop and reads its status: 0 means the request ended it, and 1 means the 5000 ms fallback did.

The scan test that cancels and then confirms is a good place for the second request. After the confirmation `asked` holds two entries, one per answer, and the stopped scan has not yet been seen to come to rest. Another `requestQuit()` at that point must return true, because the quit is going ahead, while `asked` stays at 2 and `quits` stays at 0. Nothing drains the executor in between, so the state cannot change under these checks. The `runFor` that follows still requires exactly one quit to be reached.

I leave out expectations that the contract does not settle, such as whether a cancelled signal brings the main window forward. The program itself needs no change. If one of these cases fails, it points at a way out that does not keep the delegate's promise, and the next test still starts with Qt's usual window behaviour.

@@ -130,6 +130,51 @@
         return status;
     }
 
+    // Installing a delegate turns Qt's quit-on-last-window off for the whole process. It is turned
+    // back on here, also after a failed ASSERT, so that later tests close windows as usual.
+    ~AppDelegateTest() override { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
+    // Lets Qt's events and the main queue run until `done`, for a request that reaches the
+    // delegate later. The virtual clock stands still meanwhile.
+    bool arrives(const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                main->drain();
+                return done();
+            },
+            5000);
+    }
+
+    // Takes the way out `leave` while a tool scans and gives `answer` to the question. State and
+    // delegate are made afresh, so each call stands alone.
+    void leaveWhileScanning(const std::function<void()>& leave, bool answer) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        makeStateWith({parkingTool("junk")});
+        auto session = state->tools()[0].session;
+        session->startScan();
+        asked.clear();
+        quits = 0;
+        answerQuit = answer;
+        auto notifier = std::make_shared<RecordingNotifier>();
+        auto app = delegate();
+        app->install(*notifier);
+
+        leave();
+        ASSERT_TRUE(arrives([&] { return !asked.empty(); }));
+        EXPECT_EQ(asked[0], (AppDelegate::QuitTexts{"Quit while scanning?", "The results found so far will be lost."}));
+        if (answer) {
+            ASSERT_TRUE(runFor([&] { return quits == 1; }));
+        } else {
+            EXPECT_EQ(quits, 0);
+            EXPECT_FALSE(app->isQuitting());
+            EXPECT_EQ(session->phase(), Session::Phase::scanning);
+            session->stop();
+            ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
+        }
+        EXPECT_EQ(asked.size(), 1u) << "asked once";
+        EXPECT_FALSE(session->isBusy());
+    }
+
     // A tool whose scan waits until stopped.
     AppState::Tool parkingTool(const std::string& id) {
         // The gate is shared with the scan callback, which parks on it. The scan therefore stays
@@ -180,6 +225,11 @@
     // stopped scan to come to rest.
     EXPECT_TRUE(app->requestQuit());
     EXPECT_EQ(quits, 0) << "not before the stopped scan is at rest";
+    // Another request during the wait joins the quit already accepted: no third question, and no
+    // quit ahead of time.
+    EXPECT_TRUE(app->requestQuit());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(quits, 0);
     // runFor drives reports and the virtual clock until the delegate's settle checks see the
     // session idle and quit.
     ASSERT_TRUE(runFor([&] { return quits == 1; }));
@@ -361,8 +411,35 @@
     // qWaitFor keeps events running so that the signal's effect reaches the quit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return quits == 2; }, 5000));
     again.reset();
-    // Qt's default is restored so that later tests close windows as usual.
-    QGuiApplication::setQuitOnLastWindowClosed(true);
+}
+
+// The signal can come at any moment, so a running scan must not be lost to it unasked.
+TEST_F(AppDelegateTest, SigtermWhileScanningAsksBeforeItQuits) {
+    for (bool answer : {false, true}) leaveWhileScanning([] { std::raise(SIGTERM); }, answer);
+}
+
+TEST_F(AppDelegateTest, AQuitRequestedByCodeWhileScanningAsksBeforeItQuits) {
+    for (bool answer : {false, true}) leaveWhileScanning([] { AppDelegate::requestApplicationQuit(); }, answer);
+}
+
+TEST_F(AppDelegateTest, AQuitRequestedByCodeWhileIdleComesLaterAndAsksNothing) {
+    makeStateWith({tool("junk")});
+    auto notifier = std::make_shared<RecordingNotifier>();
+    auto app = delegate();
+    app->install(*notifier);
+    AppDelegate::requestApplicationQuit();
+    EXPECT_EQ(quits, 0) << "the caller returns first";
+    ASSERT_TRUE(arrives([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(AppDelegateTest, AQuitRequestedByCodeWithoutADelegateEndsTheEventLoop) {
+    QObject guard;
+    QTimer::singleShot(0, &guard, [] { AppDelegate::requestApplicationQuit(); });
+    // Status 1 marks a loop that the request did not end.
+    QTimer::singleShot(5000, &guard, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowWhileBusyAndCancellingShowsTheMainWindowAgain) {
@@ -382,7 +459,6 @@
     session->stop();
     ASSERT_TRUE(main->runUntil([&] { return !session->isBusy(); }));
     app.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(AppDelegateTest, ClosingTheMainWindowDuringAnActionAsksOnceAndQuitsWhenTheActionIsAtRest) {
@@ -475,7 +551,6 @@
     EXPECT_EQ(session->report()->count(Outcome::notProcessed), 2);
     EXPECT_EQ(log->entries(session->report()->actionID).size(), 3u) << "every item logged";
     app.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(AppDelegateTest, TapsLeadToTheirTools) {
@@ -548,10 +623,8 @@
     EXPECT_EQ(state->selectedScreen(), "security");
     state->tools()[0].session->stop();
     ASSERT_TRUE(main->runUntil([&] { return !state->busySession(); }));
-    // Installing turned off Qt's quit-on-last-window, so it is turned back on here for later
-    // tests.
+    // The delegate goes before the notifier it was installed on.
     app.reset();
-    QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
 TEST_F(AppDelegateTest, IgnoringASourceTwiceAddsItOnce) {
